File transfers depend on the kernel agreeing to copy directly between a file and a socket. When it refuses `sendfile` for a file, sending fails even though the file is readable. Receiving fails in the same way when the kernel will not splice from the socket. In both cases the bytes should still get through, even if a call moves fewer of them.

A failed file write also leaves received bytes behind in the mover, and the next call writes those stale bytes to its own file. After a failed write, a later call must deliver only newly received bytes.

The three functions that matter here are `sock_send_file_bytes`, `pipe_to_file` and `sock_move_to_file`. They treat a refusal by the kernel differently. `pipe_to_file` already knows that some files cannot take spliced bytes: on `EINVAL` it reads from the pipe and writes the ordinary way. `sock_send_file_bytes` returns whatever `sendfile` returned, and `sock_move_to_file` returns any result of its first splice that is 0 or below. A refusal in either of those two places therefore ends the transfer, although ordinary calls could move the same bytes.

The refusal is a statement about the descriptors, not about the data. `sendfile` needs support from the file system behind the file, and some special files are readable with `pread` but still give `EINVAL`. A kernel that does not implement the call at all gives `ENOSYS`. In both cases nothing has been moved yet, so the same bytes can safely be tried again by another route. I put that test into one small predicate, `direct_copy_refused`, so that the three places agree on what counts as a refusal.

For sending, the other route is a `pread` at the given offset followed by `sock_send`. `pread` suits this because it leaves the file's own offset alone, which is also how `sendfile` behaves when it is given `&at`. `sock_send` already carries `MSG_NOSIGNAL` and the retry on `EINTR`, so a closed peer gives `EPIPE` on this route. If the socket accepts only part of the buffer, the short count goes back to the caller, whose next call starts at `offset` plus that count and reads the remainder again.

For receiving, the other route is `sock_receive` followed by `sys_write_all`, without the pipe. `sock_receive` does not wait, so an empty socket still gives -1 with `EAGAIN`, and a closed peer still gives 0. When the splice from the socket is refused, the pipe holds nothing from this call, so bypassing it cannot reorder bytes.

I considered looping inside these two helpers until `length` is used up, and decided against it. Suppose the first round moves 16384 bytes and the second meets a connection reset. The helper would have to report the 16384 bytes and drop the error, and a pending socket error is normally reported just once. The next receive could then look like an orderly close. With one buffer per call, each result describes exactly one receive or send. The price is one refused call per 16384 bytes, which is small beside the copying itself.

Short counts should be no trouble for callers. `sendfile` and `splice` may already return fewer bytes than asked, and the header describes the count sent from a file as possibly short, with the next call going on from offset plus count. Take a send of 100000 bytes from offset 0 of a large enough file for which `sendfile` gives `EINVAL`. The present function returns -1 and sends nothing. The new one returns up to 16384, and the caller goes on from there.

The second problem is what a failed file write leaves behind. `sock_move_to_file` first takes `n` bytes from the socket into the pipe and then calls `pipe_to_file`. If the write fails partway, `pipe_to_file` returns false at once, and the undelivered bytes stay in the pipe. The comment at the top says that the pipe is empty between calls, which holds on success but not on this path.

A small example shows the damage. The peer sends `stale`, and the first call names a file opened only for reading. The splice into the pipe moves 5 bytes, the splice into the file fails with `EBADF`, and the call returns -1. The peer then sends `fresh`, and a second call with the same mover names a good file. At present the pipe now holds `stalefresh`, `pipe_to_file` is asked for 5 bytes, and the good file receives `stale`. The call returns 5, so nothing looks wrong. With the pipe emptied after the failure, the second file receives `fresh`.

Keeping the leftovers and writing them first on the next call would be the alternative. I do not think it is right, because -1 does not tell the caller how many bytes reached the first file, so the transfer cannot be resumed reliably, and the next call may name another file. Throwing the rest away matches the existing comment that a failed write gives -1 although the bytes were already taken. Closing and reopening the pipe would also empty it, but that can itself fail when descriptors are short.

Emptying the pipe must not block, because its read end is in blocking mode. `empty_pipe` therefore asks `sock_bytes_waiting` before each read. That function uses `FIONREAD`, which Linux supports on pipes as well as on sockets. The caller also needs the reason for the failed write, so `errno` is saved before the reads and restored afterwards, the same habit that `sock_close` follows.

While I am in `pipe_to_file`, its own fallback deserves to use the same rule. At present only the round that gets `EINVAL` falls back, and the next one tries the splice again. For 40000 bytes and a file that always refuses, that means three refused splices alongside reads of 16384, 16384 and 7232 bytes. A flag that remembers the refusal for the rest of the call reduces this to one refused splice and the same three reads. `ENOSYS` now takes this route too, and an unexpected end of the pipe sets `EIO` on both routes.

Some results must stay as they are. Errors such as `EAGAIN`, `ECONNRESET` or `ENOSPC` are not refusals and still reach the caller as -1 with their own `errno`. When `EINVAL` really comes from a bad argument, such as a negative offset, `pread` rejects it too, so the call still fails. An offset at the end of the file gives 0 from `pread`, as it does from `sendfile`. Where the kernel accepts direct copying, the only extra work is a comparison on the result.

Tests should pin down the stale bytes case first, since it needs only a socket pair over loopback, a read-only descriptor and one mover used twice, and it should check the file's content as well as the count. A second test can receive 40000 bytes into a file opened with `O_APPEND`, which Linux refuses as a splice target, and compare every byte. A refused `sendfile` depends on the file system and the kernel version, so that test should probably look for a readable file that is refused on the machine at hand and skip when there is none.

@@ -4,7 +4,9 @@
  * above_standard_streams. Receives pass MSG_DONTWAIT so they do not wait whatever the socket's
  * mode, and sends pass MSG_NOSIGNAL so a closed peer gives EPIPE instead of SIGPIPE. A
  * SockFileMover holds one pipe: sock_move_to_file splices socket bytes into it and pipe_to_file
- * drains every one of them into the file before returning, so the pipe is empty between calls.
+ * drains them into the file; what a failed file write leaves there is thrown away, so the pipe is
+ * empty between calls either way. Where the kernel refuses sendfile or splice for a descriptor,
+ * the bytes go through a buffer of kCopyBytes with the ordinary calls instead.
  * sock_mover_open must run first and sock_mover_close releases both pipe ends.
  */
 #include "platform/socket.h"
@@ -41,6 +43,14 @@
   sock_close(fd);
   return moved;
 }
+
+// The buffer for bytes that the kernel does not copy directly; small enough for any stack.
+constexpr size_t kCopyBytes = 16384;
+
+// True when err says that sendfile or splice cannot serve these descriptors at all, as opposed
+// to a failure of the transfer itself. No byte has moved then, so the ordinary calls can take
+// over from the same place; if an argument was wrong, they report it themselves.
+bool direct_copy_refused(int err) { return err == EINVAL || err == ENOSYS; }
 
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
   // Zeroed first so sin_zero is 0; the address is stored as given (already network order), only
@@ -136,11 +146,42 @@
   return sys_retry([&] { return send(fd, buffer, length, flags); });
 }
 
+namespace {
+
+// Both helpers move at most one buffer per call. Going on after a first success would mean
+// hiding a later socket error behind the count, and the system reports such an error only once.
+
+// Stands in for sendfile: reads at offset, leaving the file's own offset alone, and sends.
+// Returns the count sent, 0 at the end of the file, -1 on failure.
+int64_t send_file_copied(int fd, int file, int64_t offset, size_t length) {
+  char buf[kCopyBytes];
+  off_t at = static_cast<off_t>(offset);
+  ssize_t n = sys_retry([&] { return pread(file, buf, std::min(length, sizeof buf), at); });
+  if (n <= 0) return n;
+  // Bytes the socket does not take are read again by the next call, which starts after the
+  // count returned here.
+  return sock_send(fd, buf, static_cast<size_t>(n), false);
+}
+
+// Stands in for the way through the pipe: receives without waiting and writes to file.
+// Returns the count moved, 0 when the peer closed, -1 on failure.
+int64_t receive_copied(int fd, int file, size_t length) {
+  char buf[kCopyBytes];
+  int64_t n = sock_receive(fd, buf, std::min(length, sizeof buf), false);
+  if (n <= 0) return n;
+  return sys_write_all(file, buf, static_cast<size_t>(n)) ? n : -1;
+}
+
+}  // namespace
+
 int64_t sock_send_file_bytes(int fd, int file, int64_t offset, size_t length) {
   off_t at = static_cast<off_t>(offset);
   // at is a local copy: sendfile advances it, not the file's own offset, so the caller passes the
   // next offset itself.
-  return sys_retry([&] { return sendfile(fd, file, &at, length); });
+  ssize_t n = sys_retry([&] { return sendfile(fd, file, &at, length); });
+  // Some files can be read but not handed to sendfile.
+  if (n < 0 && direct_copy_refused(errno)) return send_file_copied(fd, file, offset, length);
+  return n;
 }
 
 int64_t sock_bytes_waiting(int fd) {
@@ -214,24 +255,43 @@
 // Writes every byte that sits in the pipe into file. Where the file cannot take spliced
 // bytes they are read out of the pipe and written the ordinary way.
 bool pipe_to_file(SockFileMover* mover, int file, size_t length) {
+  bool direct = true;
   while (length > 0) {
-    ssize_t n = sys_retry([&] { return splice(mover->pipe_read, nullptr, file, nullptr, length, SPLICE_F_MOVE); });
-    // EINVAL means the file cannot take spliced bytes; only that round falls back, the next tries
-    // splice again. Example: 40000 bytes falling back each round are read as 16384, 16384 and
-    // 7232.
-    if (n < 0 && errno == EINVAL) {
-      char buf[16384];
+    ssize_t n;
+    if (direct) {
+      n = sys_retry([&] { return splice(mover->pipe_read, nullptr, file, nullptr, length, SPLICE_F_MOVE); });
+      // A file that refuses once is not asked again in this call. Example: 40000 bytes are then
+      // read as 16384, 16384 and 7232 after a single refused splice.
+      if (n < 0 && direct_copy_refused(errno)) {
+        direct = false;
+        continue;
+      }
+    } else {
+      char buf[kCopyBytes];
       n = sys_retry([&] { return read(mover->pipe_read, buf, std::min(length, sizeof buf)); });
-      if (n <= 0 || !sys_write_all(file, buf, static_cast<size_t>(n))) return false;
-    } else if (n <= 0) {
-      // A splice of 0 means the pipe held fewer bytes than length; EIO is set so the caller does
-      // not see a stale errno.
+      if (n > 0 && !sys_write_all(file, buf, static_cast<size_t>(n))) return false;
+    }
+    if (n <= 0) {
+      // 0 means the pipe held fewer bytes than length; EIO is set so the caller does not see a
+      // stale errno.
       if (n == 0) errno = EIO;
       return false;
     }
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Throws away what a failed file write left in the pipe, so that it cannot end up in the file
+// of a later call. errno is kept, since it tells why the write failed.
+void empty_pipe(SockFileMover* mover) {
+  int saved = errno;
+  char buf[kCopyBytes];
+  // The pipe is asked first because a read from an empty one would wait for ever.
+  while (sock_bytes_waiting(mover->pipe_read) > 0) {
+    if (sys_retry([&] { return read(mover->pipe_read, buf, sizeof buf); }) <= 0) break;
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -269,11 +329,17 @@
   ssize_t n = sys_retry([&] {
     return splice(fd, nullptr, mover->pipe_write, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   });
-  // 0 when the peer closed and -1 on failure return untouched; the file is written only when bytes
-  // are in the pipe.
+  // A refused splice has taken nothing from the socket, so the bytes can still be received the
+  // ordinary way, past the pipe.
+  if (n < 0 && direct_copy_refused(errno)) return receive_copied(fd, file, length);
+  // 0 when the peer closed and -1 on any other failure return untouched; pipe_to_file runs only
+  // when bytes are in the pipe.
   if (n <= 0) return n;
-  // A failed file write gives -1 although n bytes were already taken from the socket.
-  return pipe_to_file(mover, file, static_cast<size_t>(n)) ? n : -1;
+  if (pipe_to_file(mover, file, static_cast<size_t>(n))) return n;
+  // A failed file write gives -1 although n bytes were already taken from the socket. The caller
+  // cannot tell how many of them reached the file, so the rest is dropped, not kept for later.
+  empty_pipe(mover);
+  return -1;
 }
 
 bool sock_is_nonblocking(int fd) {
